In the generated landscapes that have water, the lake mirrors only the sky and the ground. Stars, the sun or moon and the pines are missing from the reflection, so a bright disc or a row of trees stands above water that ignores it.

The water should mirror the finished scene. The sun or moon should also cast a broken, glittering trail on the water below it, fainter when ground covers part of the disc and absent when the disc is not drawn. Pictures without water, and everything above the water line, must stay as they are, and the output must remain repeatable.

The cause is the order of painting. `renderPhoto` fills the sky and ground rows, then runs the water loop, and only after that opens a `QPainter` for the stars, the sun or moon and the pines. The water loop copies pixels from rows above the water line, and at that moment those rows hold only sky and ground. The comment over the loop says that the water mirrors the scene above it, but the scene is unfinished when the copy is made.

Take a sunset with the water line at 180 and a sun of radius 20 centred at y 130. Water row 225 is 45 px below the line, so it reads row `int(180 - 49.5 - 1)`, which is 129, almost the middle of the sun. Today that row holds the glow around the light but not the disc, because the disc is painted later. The water therefore shows a vague bright patch without the round orange shape that stands above it.

With the water painted last, the same read finds the disc colour (255, 190, 90). The loop mixes it toward (20, 40, 70) by 0.25 plus 45/256, about 0.43, and shades the result by 0.85. If `mix` interpolates linearly and `shade` multiplies, as their names and comments suggest, that gives roughly (132, 107, 69) before any glitter. That is a dimmed orange sun, as one expects in a lake.

Moving the loop is safe for the random sequence. The water takes its ripple from `valueNoise` with `seed + 7` and never calls `rng`, so painting it later leaves each generator draw where it is. This matters because the header comment warns that changing the order of any draw changes every later choice. The alternative of drawing each shape a second time, flipped, would need its own ripple and darkening to match the mirrored pixels, and each new kind of shape would have to be painted twice.

Mirroring alone does not help enough with a high sun. By day the light's y lies between 0.12 and 0.35 of the height. With the water line at 180, the last row, 255, reads row 96. A day sun at y 60 with radius 12 spans rows 48 to 72, so its reflection falls below the bottom of the picture. The water would still give no sign of it, and that is why I also want a glitter trail under the light.

The trail is a band centred on the light's x. Its half width is 0.6 of the radius plus 0.3 px for each pixel below the water line. At the bottom row of that day picture the half width is 7.2 + 22.5, or 29.7 px. The band fades to exactly zero at its edge, so pixels outside it keep the mirrored colour. Inside it, noise with wide, low cells breaks the light into flat dashes: a noise value of 0.5 or less gives nothing, and 0.8 in the middle of the band gives 0.9. With the day strength of 0.3, that pixel moves 27 % of the way toward the disc colour.

This noise comes from the picture's own seed, offset by 11, and again not from `rng`. The trail is thus a function of the pixel, the light and the seed, so it repeats on each run and in any thread order. Drawing random dashes with `QPainter` would either disturb the shared sequence or need a second generator, and I see no gain in that.

The strength depends on the hour: 0.3 by day, 0.7 at sunset, 0.45 at night and 0.5 at dawn. A low sun gives the clearest trail, while a day sun over pale water should only sparkle. I keep these values in one small function beside `skyFor`, since both turn an hour into a look.

The trail must also respect the ground. The present check compares a point just below the light's centre with the farthest ridge only, and the disc is then cut by the ground of all layers. A nearer ridge can therefore hide a light that passes the first check. Reusing that check alone would put a bright trail under a sun that nobody can see.

I therefore turn the light block into a function that paints the disc and returns the share of its height that remains after the cut. For the sunset sun at y 130 with radius 20, a flat nearest ridge at 120 leaves rows 110 to 120, which is 10 of 40 px, so the share is 0.25 and the strength falls from 0.7 to 0.175. A ridge at 105 leaves an empty path, whose bounding box has no height, and the trail vanishes. When the first check fails, the function returns 0 directly.

For the moon I measure before the crescent is cut out. The bite shapes the moon and has nothing to do with the ground, so a moon in a clear sky should count as fully showing. The share is capped at 1, because the bounding box of a curved path may differ from twice the radius by a rounding error.

The centre, radius and disc colour now travel together in a small struct, since the glow, the disc and the water all need some of them. Its braced initializer evaluates from left to right, so x, y and radius are still drawn in today's order. The fourth field draws nothing: it is the choice between the sunset orange and `sky.light` that was made when the brush was set. The glow formula only changes where it reads its values.

A few edges need care. The painter must be ended before the water writes raw scan lines, so the call goes after `p.end()`. In a dry picture the water line equals the height, so the loop has no rows and nothing changes. The copied row is still clamped above the first water row, so the loop never reads water it has already written. The half width is always positive, since the smallest radius is 9.

A test should compare rendered images rather than decoded JPEG files, because lossy compression can spread a change in the water into neighbouring rows. It should pin that rows above the first water row, and whole dry pictures, match the present output, and that the same number rendered twice gives the same pixels. For the water, a sunset picture with a clear sun should contain mirrored disc pixels, and one whose disc is fully hidden should have no trail. The saved files of pictures with water will change, which is the purpose, so any stored reference copies of them would have to be renewed.

@@ -3,9 +3,11 @@
  * the random generator, so each picture comes out the same on every run and in any thread order.
  * renderPhoto draws everything from that one generator in a fixed order: hour, land, sky, water,
  * light, clouds, ridges, stars, pines. Changing the order of any draw changes every later choice.
- * Two pixel passes come first, sky and ground down to the water line and then the water mirroring
- * them, before QPainter adds stars, the sun or moon, and pines. writePhotos renders and saves the
- * pictures in parallel and is registered as the "photos" step.
+ * A pixel pass paints sky and ground down to the water line, then QPainter adds stars, the sun or
+ * moon, and pines. The water comes last, so that it mirrors the finished scene, and carries the
+ * glitter of the light; it takes its noise from the picture's seed and draws nothing from the
+ * generator. writePhotos renders and saves the pictures in parallel and is registered as the
+ * "photos" step.
  */
 #include "art.h"
 #include "shapes.h"
@@ -38,6 +40,12 @@
 
 struct Sky {
     QColor top, horizon, light; // light: the sun or moon and its glow
+};
+
+// The sun or the moon: its centre, its radius and the colour of its disc.
+struct Light {
+    double x, y, radius;
+    QColor disc;
 };
 
 Sky skyFor(Hour hour, art::Xorshift& rng)
@@ -62,6 +70,23 @@
     return {};
 }
 
+// How strongly an unhidden light glitters on the water, from 0 to 1. A low sun gives the clearest
+// trail; by day the water is pale already and only sparkles.
+double glitterStrength(Hour hour)
+{
+    switch (hour) {
+    case Hour::Day:
+        return 0.3;
+    case Hour::Sunset:
+        return 0.7;
+    case Hour::Night:
+        return 0.45;
+    case Hour::Dawn:
+        return 0.5;
+    }
+    return 0;
+}
+
 // The near colour of a ground layer, before the haze of distance.
 QColor groundFor(Land land, int layer, art::Xorshift& rng)
 {
@@ -89,6 +114,84 @@
         break;
     }
     return shade(c, v);
+}
+
+// Paints the sun or the moon behind the ground, unless a ridge covers its centre. Returns the share
+// of the disc's height that the ground leaves in view: 0 when it is hidden, 1 when it is clear.
+double paintLight(QPainter& p, const Light& light, Hour hour, const std::vector<std::vector<float>>& ridge)
+{
+    // Tests a point just below the light's centre against the farthest ridge only; the disc is
+    // then cut by the ground of every layer.
+    const int column = std::clamp(int(light.x), 0, Width - 1);
+    if (light.y + light.radius * 0.3 >= ridge[0][column])
+        return 0;
+    QPainterPath disc;
+    disc.addEllipse(QPointF(light.x, light.y), light.radius, light.radius);
+    QPainterPath ground;
+    for (const std::vector<float>& top : ridge) {
+        QPolygonF poly;
+        // Samples every second column and closes each polygon along the bottom edge.
+        for (int x = 0; x < Width; x += 2)
+            poly << QPointF(x, top[x]);
+        poly << QPointF(Width, Height) << QPointF(0, Height);
+        ground.addPolygon(poly);
+    }
+    // Simplifying merges the overlapping layer polygons into one area before the subtraction.
+    disc = disc.subtracted(ground.simplified());
+    // Measured before the crescent is cut, since only the ground counts as hiding the light.
+    const double showing = std::min(1.0, disc.boundingRect().height() / (2 * light.radius));
+    if (hour == Hour::Night) {
+        QPainterPath bite;
+        // At night an offset disc is removed to leave a crescent.
+        bite.addEllipse(QPointF(light.x + light.radius * 0.55, light.y - light.radius * 0.3), light.radius * 0.9,
+                        light.radius * 0.9);
+        disc = disc.subtracted(bite);
+    }
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(light.disc);
+    p.drawPath(disc);
+    p.restore();
+    return showing;
+}
+
+// The glitter of the light at one water pixel, from 0 to 1; `below` is its distance from the water
+// line.
+double glitterAt(int x, int y, double below, const Light& light, std::uint32_t seed)
+{
+    // The trail starts a little narrower than the disc and widens toward the viewer.
+    const double across = (x - light.x) / (light.radius * 0.6 + below * 0.3);
+    if (std::abs(across) >= 1)
+        return 0;
+    // Noise cells much wider than high break the trail into flat dashes; values up to 0.5 leave
+    // the water dark between them.
+    const double sparkle = valueNoise(x / 8.0f, y / 1.6f, seed + 11);
+    return (1 - across * across) * std::clamp((sparkle - 0.5) * 3.0, 0.0, 1.0);
+}
+
+// Water mirrors the finished scene above it, rippled and darkened, with the light's glitter on top.
+void paintWater(QImage& image, double waterLine, const Light& light, double glitter, std::uint32_t seed)
+{
+    const int firstRow = int(std::ceil(waterLine));
+    for (int y = firstRow; y < Height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double below = y - waterLine;
+        for (int x = 0; x < Width; ++x) {
+            const double ripple =
+                std::sin(y * 0.9 + valueNoise(x / 14.0f, y / 3.0f, seed + 7) * 6) * (1 + below * 0.05);
+            const int sx = std::clamp(int(x + ripple), 0, Width - 1);
+            // Mirrors about the water line with a stretch of 1.1. With a water line at 180, row
+            // 190 reads row 168.
+            const int sy = std::clamp(int(waterLine - below * 1.1 - 1), 0, firstRow - 1);
+            const QColor mirrored(reinterpret_cast<const QRgb*>(image.constScanLine(sy))[sx]);
+            // Deeper rows mix more toward dark blue, by 0.25 plus their share of the height.
+            QColor c = shade(mix(mirrored, QColor(20, 40, 70), 0.25 + below / Height), 0.85);
+            const double shine = glitter * glitterAt(x, y, below, light, seed);
+            if (shine > 0)
+                c = mix(c, light.disc, shine);
+            line[x] = c.rgb();
+        }
+    }
 }
 
 QImage renderPhoto(int number)
@@ -107,9 +210,13 @@
     // waterLine is the first row of water; with no water it equals Height, so the sky pass fills
     // the whole image and the water pass runs no rows.
     const double waterLine = water ? Height * rng.between(0.6, 0.74) : Height;
-    const double lightX = rng.between(0.12, 0.88) * Width;
-    const double lightY = hour == Hour::Sunset ? rng.between(0.42, 0.58) * Height : rng.between(0.12, 0.35) * Height;
-    const double lightR = hour == Hour::Sunset ? rng.between(16, 26) : rng.between(9, 15);
+    // A braced list is evaluated from left to right, so x, y and radius are drawn in that order.
+    const Light light{
+        rng.between(0.12, 0.88) * Width,
+        hour == Hour::Sunset ? rng.between(0.42, 0.58) * Height : rng.between(0.12, 0.35) * Height,
+        hour == Hour::Sunset ? rng.between(16, 26) : rng.between(9, 15),
+        hour == Hour::Sunset ? QColor(255, 190, 90) : sky.light,
+    };
     const double cloudiness = rng.between(0.35, 0.7);
 
     // Ground layers from far to near: their ridge lines and colours.
@@ -163,10 +270,10 @@
                 --l;
             QColor c;
             if (l < 0) {
-                const double d = std::hypot(x - lightX, y - lightY);
+                const double d = std::hypot(x - light.x, y - light.y);
                 // Glow falls off exponentially with distance from the light; at night it is
                 // narrower and, below, weaker.
-                const double glow = std::exp(-d / (lightR * (hour == Hour::Night ? 2.5 : 5)));
+                const double glow = std::exp(-d / (light.radius * (hour == Hour::Night ? 2.5 : 5)));
                 c = mix(base, sky.light, std::min(1.0, glow * (hour == Hour::Night ? 0.35 : 0.75)));
                 const float cloud = fbm(float(x / 90.0), float(y / 28.0), 5, seed + 99);
                 // Only noise above the cloudiness threshold makes cloud, capped at 0.85 so the sky
@@ -194,24 +301,8 @@
             reinterpret_cast<QRgb*>(line)[x] = c.rgb();
         }
     }
-    // Water mirrors the scene above it, rippled and darkened.
-    for (int y = skyRows; y < Height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const double below = y - waterLine;
-        for (int x = 0; x < Width; ++x) {
-            const double ripple =
-                std::sin(y * 0.9 + valueNoise(x / 14.0f, y / 3.0f, seed + 7) * 6) * (1 + below * 0.05);
-            const int sx = std::clamp(int(x + ripple), 0, Width - 1);
-            // Mirrors about the water line with a stretch of 1.1. With a water line at 180, row
-            // 190 reads row 168.
-            const int sy = std::clamp(int(waterLine - below * 1.1 - 1), 0, skyRows - 1);
-            const QColor mirrored(reinterpret_cast<const QRgb*>(image.constScanLine(sy))[sx]);
-            // Deeper rows mix more toward dark blue, by 0.25 plus their share of the height.
-            line[x] = shade(mix(mirrored, QColor(20, 40, 70), 0.25 + below / Height), 0.85).rgb();
-        }
-    }
-
-    // Shapes are painted after both pixel passes, so they lie over sky and water alike.
+
+    // Shapes are painted over sky and ground but before the water, which mirrors them too.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Stars behind everything at night.
@@ -234,36 +325,8 @@
             p.drawEllipse(QPointF(x, y), r, r);
         }
     }
-    // The sun or the moon, unless a ridge covers its centre.
-    const int lx = std::clamp(int(lightX), 0, Width - 1);
-    // Tests a point just below the light's centre against the farthest ridge only; the disc is
-    // then cut by the ground of every layer.
-    if (lightY + lightR * 0.3 < ridge[0][lx]) {
-        p.save();
-        QPainterPath disc;
-        disc.addEllipse(QPointF(lightX, lightY), lightR, lightR);
-        QPainterPath ground;
-        for (int l = 0; l < layers; ++l) {
-            QPolygonF poly;
-            // Samples every second column and closes each polygon along the bottom edge.
-            for (int x = 0; x < Width; x += 2)
-                poly << QPointF(x, ridge[l][x]);
-            poly << QPointF(Width, Height) << QPointF(0, Height);
-            ground.addPolygon(poly);
-        }
-        // Simplifying merges the overlapping layer polygons into one area before the subtraction.
-        disc = disc.subtracted(ground.simplified());
-        if (hour == Hour::Night) {
-            QPainterPath bite;
-            // At night an offset disc is removed to leave a crescent.
-            bite.addEllipse(QPointF(lightX + lightR * 0.55, lightY - lightR * 0.3), lightR * 0.9, lightR * 0.9);
-            disc = disc.subtracted(bite);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(hour == Hour::Sunset ? QColor(255, 190, 90) : sky.light);
-        p.drawPath(disc);
-        p.restore();
-    }
+    // The share of the light in view also sets how strongly it glitters on the water.
+    const double showing = paintLight(p, light, hour, ridge);
     // A few dark pines along the nearest ridge of green, snowy or autumn land.
     if ((land == Land::Green || land == Land::Snow || land == Land::Autumn) && rng.range(0, 99) < 60) {
         const QPainterPath pine = art::shapePath(art::Shape::Tree);
@@ -282,7 +345,9 @@
             p.drawPath(t.map(pine));
         }
     }
+    // The painter must let go of the image before the water writes its rows directly.
     p.end();
+    paintWater(image, waterLine, light, glitterStrength(hour) * showing, seed);
     return image;
 }
 
